physics_draw_debug gives an incomplete picture of a body. Edge and chain fixtures produce no output, and neither do rope, gear, wheel, weld and friction joints, so a body made of them looks as if it had no collision shape or was not attached to anything. Please have it show edges and chains where they lie in the room, and give each of those five joint kinds a recognisable drawing of its own. Everything should be in the current draw colour, and a chain should be drawn once. Circles, polygons and the joints that already draw must look as they do now.

CPhysicsObject::DebugDraw walks the body's fixture list and tests the shape type twice, once for a circle and once for a polygon. Any other type falls out of the if chain, and the comment there says so: edges and chains pass through without output. DebugDrawJoints ends in the same way, because its default branch is commented as the place where the remaining kinds of joint draw nothing.

That silence is misleading in a debugging aid. Someone who calls physics_draw_debug on a terrain body built from a chain sees nothing, and cannot tell a missing fixture from one the function does not handle. A weld or a rope has the same problem: the body looks free although a joint holds it. The joint kinds that scripts can create also include gear, wheel, weld, friction and rope, so these are ordinary cases.

One way out is to send the single-body call through the renderer that Box2D calls back. It does not fit, since that route draws the contents of a whole world and sets the library's colours, while the single-body route is meant to use the game's current colour. Extending the two walks that already exist keeps that behaviour, and it leaves the world drawing alone.

In DebugDraw I turn the if chain into a switch on GetType(), because four shape types read better as cases. The circle case makes the same Ellipse call as now, and the polygon case keeps its vertex buffer and its Outline call. An edge needs its two end points, and a chain needs a run of them, so one small helper, Path, moves each stored vertex through the body's transform and joins it to the next. Unlike Outline, it must not join the last vertex back to the first, because an open chain has no such side. A closed Box2D chain repeats its first vertex at the end, so its last side is drawn as well.

Chains have a catch. SBoundFixture records that a chain is bound together with a reversed twin, so that bodies are stopped from both sides, and both library fixtures are on the body's list. Drawing every chain fixture would lay two identical paths on top of each other. With a translucent draw colour the chain would then look more opaque than the other shapes.

BoundFixture_Of gives the entry that a library fixture belongs to, and the entry names its twin. The chain case therefore leaves without drawing when the fixture is that twin. BoundFixture_Of takes a non-const b2Fixture pointer, so the loop variable loses its const. That compiles inside a const member function, because m_pBody itself points to a non-const body. I rely on the invariant that every fixture of the body carries its entry as user data, so I add no null test.

For the joints, the drawing should say which kind it is. A rope connects two anchors just as a distance joint does, and a solid line would make the two indistinguishable, so the rope gets a dashed line. I split the distance into 15 equal pieces and draw every second one, which gives 8 dashes with a dash at both ends. A fixed number of dashes is better here than a fixed dash length, because a very long rope then costs no more lines than a short one.

A weld gets a square around its anchor. A friction joint gets a diamond around anchor A and a line to anchor B, so the distance the bodies have slid apart can be seen. A gear joint gets a ring at each of its two anchors with a line between them. A wheel joint gets a line along its axis through anchor A and a ring around anchor B, so the suspension's travel shows as the distance from the middle of the axis line to the ring.

These marks have no natural size in metres, so their size is in pixels, like the existing kCross for revolute joints. Each helper scales the anchor to pixels first and then passes 1.0f as the scale to Line, Outline or Ellipse. The ring, square and diamond reach 4 pixels from the anchor, and the wheel's axis line reaches 8 pixels either side, so that it sticks out of the ring when the two anchors coincide.

Take an edge from (0, 0) to (2, 0) on an unrotated body at (1, 1), drawn at 32 pixels per metre. At present the edge matches neither test and no primitive is called. With the new case, the transform gives (1, 1) and (3, 1), and GR_Draw_Line receives (32, 32) to (96, 32).

Take next a weld whose anchor is at (2, 1), again at 32 pixels per metre. Today it reaches the default branch and produces nothing. With the new case the anchor becomes (64, 32) and the square runs from (60, 28) to (68, 36). At 10 pixels per metre the anchor is (20, 10) and the square runs from (16, 6) to (24, 14), so it is still 8 pixels wide. A rope from (0, 0) to (7.5, 0) at 32 pixels per metre has pieces of 16 pixels: its first dash is 0 to 16, its second 32 to 48 and its last 224 to 240.

The switch in DebugDrawJoints uses the wrapper's kind where there is one. That matters for the rope, because the library holds it as a distance joint and only the wrapper says 10. A rope without a wrapper would be drawn as a solid distance line, but every library joint of a world is meant to have a wrapper, so this should not arise. The default branch stays for library joint types that scripts have no kind for, and its comment has to change to say that.

No signature changes, and none of the new helpers touches the draw colour, so a caller that set a colour gets everything in it. The visible difference for callers is the additional output for the two shapes and the five joint kinds. The comment on DebugDraw's declaration speaks only of circles and polygons besides the joints, so it should be brought up to date separately.

A test should count and compare the primitives. An edge gives exactly one line at the transformed end points, and a rotated body shows that the rotation is applied. A chain of four vertices gives three lines, not six, which pins down the twin. A weld should give the same square size at two different scales, a rope eight lines and a distance joint one. A body with only circles and polygons should still give the calls it gives now.

@@ -17,9 +17,13 @@
 // on by flags; for a single body, CPhysicsObject walks the fixture and joint lists itself. Both
 // scale by pixels per metre through the same small helpers. The renderer's callbacks set the
 // library's colour and restore the old one, while the single-body route sets none and draws in the
-// current colour.
+// current colour. Its marks for joints have a fixed size in pixels, so they look alike at any world
+// scale.
 constexpr float kAxisLength = 0.4f; // metres
 constexpr float kCross = 2.0f;      // pixels either side of a revolute joint's anchor
+constexpr float kJointMark = 4.0f;  // pixels from an anchor to the edge of its ring, square or diamond
+constexpr float kWheelAxis = 8.0f;  // pixels either side of a wheel joint's anchor, along its axis
+constexpr int32_t kRopeDashes = 8;  // dashes of a rope joint, whatever its length
 constexpr uint32_t kRed = 0x0000FF, kBlue = 0xFF0000;
 
 // Gives the draw colour back when the drawing is done.
@@ -50,11 +54,28 @@
     GR_Draw_Line(a.x * ppm, a.y * ppm, b.x * ppm, b.y * ppm);
 }
 
+// The distance is cut into equal pieces, of which every second one is drawn: 8 dashes and the 7
+// gaps between them make 15 pieces, so there is a dash at both ends.
+void DashedLine(const b2Vec2& a, const b2Vec2& b, float ppm)
+{
+    const b2Vec2 piece = (1.0f / float(2 * kRopeDashes - 1)) * (b - a);
+    for (int32_t i = 0; i < kRopeDashes; ++i)
+        Line(a + float(2 * i) * piece, a + float(2 * i + 1) * piece, ppm);
+}
+
 void Outline(const b2Vec2* vertices, int32_t count, float ppm)
 {
     // The last vertex joins back to the first: of four, vertex 3 is paired with vertex 0.
     for (int32_t i = 0; i < count; ++i)
         Line(vertices[i], vertices[i + 1 < count ? i + 1 : 0], ppm);
+}
+
+// Joins vertices stored relative to a body, each to the next. Unlike an outline, the path stays
+// open: four vertices give three lines.
+void Path(const b2Transform& xf, const b2Vec2* vertices, int32_t count, float ppm)
+{
+    for (int32_t i = 1; i < count; ++i)
+        Line(b2Mul(xf, vertices[i - 1]), b2Mul(xf, vertices[i]), ppm);
 }
 
 void Ellipse(const b2Vec2& centre, float radius, float ppm, bool outline)
@@ -63,6 +84,46 @@
     // pixels per metre gives (48, 16) to (80, 48).
     const float x = centre.x * ppm, y = centre.y * ppm, r = radius * ppm;
     GR_Draw_Ellipse(x - r, y - r, x + r, y + r, outline);
+}
+
+// The marks of joints take an anchor in metres and have their size in pixels: the anchor is scaled
+// first, and the finished mark is drawn at a scale of 1. An anchor at (2, 1) with 32 pixels per
+// metre gives a square from (60, 28) to (68, 36).
+void RingMark(const b2Vec2& anchor, float ppm)
+{
+    Ellipse(ppm * anchor, kJointMark, 1.0f, true);
+}
+
+void SquareMark(const b2Vec2& anchor, float ppm)
+{
+    const b2Vec2 c = ppm * anchor;
+    const b2Vec2 corners[4] = {
+        b2Vec2(c.x - kJointMark, c.y - kJointMark),
+        b2Vec2(c.x + kJointMark, c.y - kJointMark),
+        b2Vec2(c.x + kJointMark, c.y + kJointMark),
+        b2Vec2(c.x - kJointMark, c.y + kJointMark),
+    };
+    Outline(corners, 4, 1.0f);
+}
+
+void DiamondMark(const b2Vec2& anchor, float ppm)
+{
+    const b2Vec2 c = ppm * anchor;
+    const b2Vec2 corners[4] = {
+        b2Vec2(c.x, c.y - kJointMark),
+        b2Vec2(c.x + kJointMark, c.y),
+        b2Vec2(c.x, c.y + kJointMark),
+        b2Vec2(c.x - kJointMark, c.y),
+    };
+    Outline(corners, 4, 1.0f);
+}
+
+// The axis is a unit vector in the world.
+void AxisMark(const b2Vec2& anchor, const b2Vec2& axis, float ppm)
+{
+    const b2Vec2 c = ppm * anchor;
+    const b2Vec2 half = kWheelAxis * axis;
+    Line(c - half, c + half, 1.0f);
 }
 
 // Script flags 0x1 shapes, 0x2 joints, 0x4 centres of mass, 0x8 bounding boxes, 0x40
@@ -152,12 +213,13 @@
 void CPhysicsObject::DebugDraw(float ppm) const
 {
     const b2Transform& xf = m_pBody->GetTransform();
-    for (const b2Fixture* f = m_pBody->GetFixtureList(); f != nullptr; f = f->GetNext()) {
+    for (b2Fixture* f = m_pBody->GetFixtureList(); f != nullptr; f = f->GetNext()) {
         const b2Shape* shape = f->GetShape();
-        // Only circles and polygons are drawn; edges and chains fall through without output.
-        if (shape->GetType() == b2Shape::e_circle) {
+        switch (shape->GetType()) {
+        case b2Shape::e_circle:
             Ellipse(xf.p, shape->m_radius, ppm, true);
-        } else if (shape->GetType() == b2Shape::e_polygon) {
+            break;
+        case b2Shape::e_polygon: {
             const auto* polygon = static_cast<const b2PolygonShape*>(shape);
             // Box2D never builds a polygon with more vertices than this, so the buffer holds any
             // fixture's outline. Vertices are stored relative to the body and are rotated and
@@ -166,6 +228,24 @@
             for (int32_t i = 0; i < polygon->m_count; ++i)
                 vertices[i] = b2Mul(xf, polygon->m_vertices[i]);
             Outline(vertices, polygon->m_count, ppm);
+            break;
+        }
+        case b2Shape::e_edge: {
+            const auto* edge = static_cast<const b2EdgeShape*>(shape);
+            Line(b2Mul(xf, edge->m_vertex1), b2Mul(xf, edge->m_vertex2), ppm);
+            break;
+        }
+        case b2Shape::e_chain: {
+            // The body also holds the chain's reversed twin, which runs over the same vertices.
+            // Drawing both would blend a translucent draw colour twice.
+            if (BoundFixture_Of(f)->twin == f) break;
+            // A closed chain repeats its first vertex at the end, so its last side is drawn too.
+            const auto* chain = static_cast<const b2ChainShape*>(shape);
+            Path(xf, chain->m_vertices, chain->m_count, ppm);
+            break;
+        }
+        default:
+            break;
         }
     }
     DebugDrawJoints(ppm);
@@ -194,6 +274,10 @@
         case kJointDistance:
             Line(joint->GetAnchorA(), joint->GetAnchorB(), ppm);
             break;
+        case kJointRope:
+            // The library holds a rope as a distance joint; the dashes tell the two apart.
+            DashedLine(joint->GetAnchorA(), joint->GetAnchorB(), ppm);
+            break;
         case kJointPulley: {
             const auto* pulley = static_cast<const b2PulleyJoint*>(joint);
             // Each body draws the rope on its own side, then the line between the two ground
@@ -205,7 +289,31 @@
             Line(pulley->GetGroundAnchorA(), pulley->GetGroundAnchorB(), ppm);
             break;
         }
-        // The remaining kinds of joint draw nothing.
+        case kJointGear: {
+            // One ring on each of the two geared bodies, and a line between them.
+            const b2Vec2 a = joint->GetAnchorA(), b = joint->GetAnchorB();
+            RingMark(a, ppm);
+            RingMark(b, ppm);
+            Line(a, b, ppm);
+            break;
+        }
+        case kJointWheel: {
+            // The axis belongs to body A and the ring to body B, so the suspension's travel shows
+            // as the distance of the ring from the middle of the axis line.
+            const auto* wheel = static_cast<const b2WheelJoint*>(joint);
+            AxisMark(joint->GetAnchorA(), joint->GetBodyA()->GetWorldVector(wheel->GetLocalAxisA()), ppm);
+            RingMark(joint->GetAnchorB(), ppm);
+            break;
+        }
+        case kJointWeld:
+            SquareMark(joint->GetAnchorA(), ppm);
+            break;
+        case kJointFriction:
+            // The anchors move apart as the bodies slide; the line shows how far.
+            DiamondMark(joint->GetAnchorA(), ppm);
+            Line(joint->GetAnchorA(), joint->GetAnchorB(), ppm);
+            break;
+        // Library joint types that scripts have no kind for draw nothing.
         default:
             break;
         }
